Pressing Ctrl+C while a message box is open does nothing useful, so a user who wants to quote an error or a question has to retype it. The platform's message boxes copy themselves as text on that key, and ours should too. The standard copy key should put the caption, the message and the button labels on the clipboard as plain text, laid out in the familiar way with rules of dashes, and leave the box open. Where part of the message is selected with the mouse, the key should still copy just that selection. Answering by letter must work as before.

The keyboard handling of the box sits in LetterAnswer, an event filter installed on the QMessageBox and its push buttons. It looks at KeyPress and ShortcutOverride, and it gives up as soon as a modifier other than Alt, Shift or Keypad is held. Ctrl+C therefore leaves the filter with false and goes on to the focused button, which has no use for it. As far as I know, QMessageBox has a copy of its own only on Windows, so elsewhere the key is simply lost.

That matters because a box is modal and gone once it is answered. Its text is often a path or an error that the user wants to pass on, and the layer imitates a platform where Ctrl+C in a message box is an established habit. The format is established as well: caption, text and buttons, separated by rules of 27 dashes. I keep that format, since people recognise it when it is pasted somewhere.

The natural place is the existing filter, because it already sees the keys of the box and of its buttons before Qt handles them. A QShortcut on the box would be the other obvious way, but then two mechanisms would compete for the keys of one small window, and the filter's handling of ShortcutOverride would have to be weighed against it. Since the class then does more than answer letters, I rename it to BoxKeys. It lives in the anonymous namespace and is created in one place, so the new name reaches no other file.

The copy test has to come before the modifier check, because that check rejects Ctrl. I use matches(QKeySequence::Copy) rather than comparing with Key_C, so that the other copy bindings of the desktop, such as Ctrl+Insert, work too. It cannot take a plain letter or an Alt+letter away from a button, because neither is a standard copy binding. As the letter branch does, it accepts both event types and acts only on KeyPress. Accepting matters: a key event left unaccepted would climb from the button to the box and be filtered a second time. Auto-repeated presses are swallowed, so holding the key writes the clipboard once.

Take a box with the caption "Save As", the text "Replace trace.dat?" and two buttons labelled "&Replace" and "&Keep". With the present lines, Ctrl+C arrives with ControlModifier, the mask leaves ControlModifier set, the filter returns false and the clipboard keeps whatever it held. With the new lines the clipboard receives seven lines: a rule, "Save As", a rule, "Replace trace.dat?", a rule, "Replace   Keep" and a last rule, ending with a newline. The box is still open, because no button has been clicked.

The labels need some care. QPushButton::text() returns the text with its mnemonic marker, and pasting "&Replace" would look like a mistake. ShownLabel drops an ampersand that is followed by another character and keeps that character. "&Replace" becomes "Replace", and "Cut && Paste" becomes "Cut & Paste", because the second ampersand is the character that is kept. A single ampersand at the very end has nothing to mark and stays. Removing every ampersand would be shorter, but it would spoil the doubled case.

Some styles let the user select the message with the mouse, and a click then probably moves the keyboard focus to the QLabel. A label with focus would consume Ctrl+C even when nothing is selected, and the filter on the box would not see the key. I therefore install the filter on the box's labels too. When the label that receives the key has selected text, the filter returns false and the label copies its selection, which is the more specific wish. Otherwise the whole box is copied.

Filtering the labels also means that a letter pressed while a label has the focus meets the mnemonic loop there. Such a letter probably reached the box anyway, since a read-only label ignores it and it climbs to its parent, so the answer should be the same. For the box and the buttons, the letter path itself is untouched.

For the clipboard I call QGuiApplication::clipboard()->setText directly. The layer has PutDataOnClipboard, which takes a list of formats and their bytes, but this is one piece of Unicode text that is already a QString. Going through that function would mean converting it to UTF-8 only to have it turned back into a Qt object.

The caption and text are taken from the box with windowTitle() and text(), exactly as they were set. An empty caption gives an empty line between two rules, which keeps the layout fixed. The buttons come in the order of pushButtons, which is the order in which they were made; a desktop that arranges buttons differently on screen may show them in another sequence. KeepKeysTypedBefore is still installed after this filter, so a copy key typed before the box appears is probably held back like any other key.

A test should open a box, send Ctrl+C to its default button and compare the clipboard with the full expected string, then check that the box is still visible. A second case should use a label with "&&" to pin down the ampersand rule. A third should make the message selectable, select one word and check that the clipboard holds just that word. Finally, a plain letter and Alt+letter should each still return the id of their button.

@@ -1,7 +1,10 @@
 // The message box on screen, for the box entry of the system side (system/boxes.cpp).
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -13,23 +16,62 @@
 
 // The width a title bar takes besides its caption: the window's icon, its three buttons, margins.
 constexpr int kTitleBarRoom = 120;
+// The dashes of each rule between the parts of a box copied as text (the usual count, so that the
+// pasted text looks familiar).
+constexpr int kCopyRuleLength = 27;
 
 namespace {
+// A button's text as the box shows it: without the '&' that marks its letter, "&&" as one '&'.
+QString ShownLabel(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The whole box as plain text: its caption, its text and its buttons, with a rule around each.
+QString BoxAsText(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList labels;
+  for (const QPushButton* b : buttons) labels << ShownLabel(b->text());
+  QStringList lines;
+  lines << rule << box.windowTitle();
+  lines << rule << box.text();
+  lines << rule << labels.join(QLatin1String("   "));
+  lines << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The keys a box handles before Qt does: the copy key (Ctrl+C) and the letters of its buttons.
 // A box answered by a button's letter (with or without Alt) closes at once: Qt's button would show
 // itself pressed for a tenth of a second first, and take the keys typed meanwhile, which belong to
 // the window the box goes back to.
-class LetterAnswer : public QObject {
+class BoxKeys : public QObject {
  public:
-  LetterAnswer(QMessageBox* box, std::vector<QPushButton*> buttons) : QObject(box), buttons_(std::move(buttons)) {
+  BoxKeys(QMessageBox* box, std::vector<QPushButton*> buttons)
+      : QObject(box), box_(box), buttons_(std::move(buttons)) {
+    // A click on a text that can be selected gives its label the keyboard.
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* l : labels) l->installEventFilter(this);
     box->installEventFilter(this);
     for (QPushButton* b : buttons_) b->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // A selected part of the text is copied by its label, alone.
+      auto* label = qobject_cast<QLabel*>(watched);
+      if (label != nullptr && label->hasSelectedText()) return false;
+      event->accept();
+      if (type == QEvent::KeyPress && !key->isAutoRepeat()) CopyBox();
+      return true;
+    }
     if ((key->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier)) != 0) return false;
     for (QPushButton* b : buttons_) {
       const QKeySequence letter = QKeySequence::mnemonic(b->text());
@@ -42,6 +84,9 @@
   }
 
  private:
+  void CopyBox() const { QGuiApplication::clipboard()->setText(BoxAsText(*box_, buttons_)); }
+
+  QMessageBox* box_;
   std::vector<QPushButton*> buttons_;
 };
 }  // namespace
@@ -87,7 +132,7 @@
   }
   std::vector<QPushButton*> pushButtons;
   for (auto& m : made) pushButtons.push_back(m.first);
-  new LetterAnswer(&box, pushButtons);
+  new BoxKeys(&box, pushButtons);
   // Keys typed before the box appeared never answer it.
   KeepKeysTypedBefore(&box);
   ForeignLoopPump pump;
